With logging switched off, calling `forceSendOnce` while an earlier forced upload of the current run is still in progress can lose the second request. When the first upload finishes, it clears the pending flag that the second call has just set, so the lines logged between the two calls stay on disk. A further `forceSendOnce` does not send them either, until another line is logged. `sendIssueWithTitle` is affected too, because it relies on the same request. A forced send should stay pending until an upload that includes the lines logged before the call has finished, whether that upload succeeds or fails.

The permission to send once is a single persisted Boolean. `forceSendOnce` sets it and queues a full sync, and `rl_nextStorageItemFile` rolls the current file and hands the folder to `sendWithCompletionBlock`. The completion then checks `forceSendStillPending()` and, if the flag is set, clears it. Nothing in that completion knows which call set the flag, so an upload that started before the second call can use up the second call's permission.

The storage item makes this worse. It runs one upload at a time and asks `sendingAllowed` again before it starts one that had to wait. If the logger is off and the flag is the only permission, the first upload's completion clears the flag and the waiting upload is then refused. That second check is right in itself, because a periodic sync should not ride on a permission given for an earlier upload. The fault is that the manager cannot tell a periodic follow-up from one that a new call asked for.

The line count then hides the loss. `rl_nextStorageItemFile` sets `logCounter` to 0 before it knows whether anything will be sent, and `rl_fullSync` returns early when the count is 0. So once an upload has been refused, its lines sit in closed files and no longer count, and a third `forceSendOnce` returns at that check. The flag stays set, but nothing happens until another line is logged.

Take a disabled logger with one line written, followed by `forceSendOnce`. Today the file rolls, `logCounter` goes from 1 to 0 and the first upload starts. A second line and a second call arrive while it is running: the flag is set again, the count goes from 1 to 0 again, and a second upload waits. The first one completes, the flag becomes false and the second is refused. The second line stays on disk with `logCounter` at 0.

I want each upload to remember which requests it covers. A counter, `forceSendsAsked`, goes up when a forced-send step finds lines that no upload has taken. `rl_nextStorageItemFile` captures the counter before it starts an upload, and the completion clears the flag only if the counter still has the captured value. A plain Boolean for "a newer request exists" would not be enough, because it would have to be reset when the second upload is arranged, which can happen while the first is still running.

In the same example, the first upload captures 1. The second call raises the counter to 2, and its sync finds an upload running. When the first upload completes, 2 differs from 1, so the flag stays set. The follow-up upload is therefore allowed; it captures 2 and sets `logCounter` to 0. When it completes, 2 equals 2 and the flag is cleared.

The counter alone does not cover a periodic sync that falls between the two calls. That sync would roll the second line, set `logCounter` to 0 and leave an upload waiting, so the second call would wrongly conclude that its lines had been taken. I therefore keep the waiting in `Library`. `uploadCurrentRun` either starts an upload and returns true, or sets `uploadAgain` and returns false, and the count is reset only when it returns true. The file still rolls in both cases, so closing files does not depend on whether an upload is running.

The start-up upload has to use the same function. If it went straight to the storage item, an upload from `rl_nextStorageItemFile` could still end up waiting inside the item, and `uploadRunning` would not describe the real state. It passes no `finished` callback, so it still leaves the flag alone, as it does now with a null completion. If another upload is already running at that point, the start-up one is noted as a follow-up. That follow-up goes through `rl_nextStorageItemFile`, so it also rolls the current file.

I queue the follow-up with `async` instead of calling it inside the completion. The storage item is probably still finishing its own bookkeeping when it calls back, and a separate step avoids re-entering it. The step checks `isSendingAllowed()` again, so a follow-up requested by a periodic sync is still refused once the permission is spent. In that case the lines remain counted, and a later forced send finds them.

There is also a gap between `forceSendOnce` setting the flag on the caller's thread and its step running on the library's queue. An upload can complete in that gap and clear the flag. The step therefore sets the flag again if it is off and there are lines that no upload has taken. The cost is that a `setForceSendStillPending(false)` made in that same short gap is overridden. I accept that, because the explicit request to send was made with lines still unsent.

A second call that brings no new lines must not leave a stale permission behind. If the running upload has already taken everything, `logCounter` is 0, the counter does not change, and the completion clears the flag as it does today. Otherwise an unrelated line logged later could be sent although the logger is off. A flag restored from the defaults also works: both the counter and the captured value start at 0, so the next upload from `rl_nextStorageItemFile` clears it. A failed upload still spends the permission of the calls it covers.

A test should hold the first upload's answer, log another line, call `forceSendOnce` again and then release the answer. It should expect the flag to be still set, the second line to go out next, and the flag to be clear after that. A second test should advance a periodic sync between the two calls, since that is where the line count matters. A third should make just one call, let a periodic sync happen during its upload, and check that the later line stays unsent until another `forceSendOnce`. It is also worth checking that two calls with a single line between them leave the flag clear.

@@ -95,7 +95,8 @@
     quint64 droppedNoted = 0;
     // Lines written since the pending list was last found empty.
     std::size_t burstLines = 0;
-    // Lines written since the last roll; a full sync sends nothing while it is 0.
+    // Lines written that rl_nextStorageItemFile has not handed to an upload yet; a full sync sends
+    // nothing while it is 0.
     quint64 logCounter = 0;
     // Lines written since the last size check.
     quint64 checkLocalStorageSizeCounter = 0;
@@ -107,6 +108,41 @@
     std::set<QString> queuedFolders;
     // Only one earlier run is sent at a time.
     bool sessionTaskRunning = false;
+
+    // Calls of forceSendOnce that found lines no upload had taken yet. An upload remembers the count it
+    // started with, so it cannot spend the permission given by a later call.
+    quint64 forceSendsAsked = 0;
+    // The current run has one upload out at a time; one asked for meanwhile follows it.
+    bool uploadRunning = false;
+    bool uploadAgain = false;
+
+    // Starts an upload of the current run and returns true. While another one is out it only notes that
+    // one has to follow, and returns false. `finished` runs when the started upload completes, error or
+    // not, with the manager alive.
+    bool uploadCurrentRun(const std::weak_ptr<RLLoggerManager>& weak, std::function<void(Library&)> finished) {
+        if (uploadRunning) {
+            uploadAgain = true;
+            return false;
+        }
+        uploadRunning = true;
+        storageItem->sendWithCompletionBlock([weak, finished](const std::optional<RLError>&) {
+            auto self = weak.lock();
+            if (!self || !self->m_library) {
+                return;
+            }
+            Library& library = *self->m_library;
+            library.uploadRunning = false;
+            if (finished) {
+                finished(library);
+            }
+            if (library.uploadAgain) {
+                library.uploadAgain = false;
+                // A step of its own: the storage item is still inside its completion here.
+                self->async([self = self.get()](Library& library) { self->rl_nextStorageItemFile(library); });
+            }
+        });
+        return true;
+    }
 };
 
 std::shared_ptr<RLLoggerManager> RLLoggerManager::initWithAppToken(const QString& appToken,
@@ -254,10 +290,21 @@
 }
 
 void RLLoggerManager::forceSendOnce() {
-    // The persisted flag outlives a restart. rl_nextStorageItemFile clears it after any send
-    // completes, error or not.
+    // The persisted flag outlives a restart. The upload that takes the lines logged before this call
+    // clears it when it completes, error or not.
     setForceSendStillPending(true);
-    async([this](Library& library) { rl_fullSync(library); });
+    async([this](Library& library) {
+        // Lines logged before the call are written by now. If an upload has taken them all, its end may
+        // clear the flag; otherwise the flag has to last until a later upload.
+        if (library.logCounter != 0) {
+            ++library.forceSendsAsked;
+            // An upload that completed between the call and this step has cleared the flag.
+            if (!forceSendStillPending()) {
+                setForceSendStillPending(true);
+            }
+        }
+        rl_fullSync(library);
+    });
 }
 
 // MARK: the session folder and the lines
@@ -566,7 +613,7 @@
             return;
         }
         self->rl_enforceStorageCap(*self->m_library);
-        // With no lines since the last roll, earlier runs are not sent either.
+        // With no lines left for an upload to take, earlier runs are not sent either.
         if (self->m_library->logCounter == 0) {
             return;
         }
@@ -582,17 +629,21 @@
 }
 
 void RLLoggerManager::rl_nextStorageItemFile(Library& library) {
-    library.logCounter = 0;
-    // The file rolls even when sending is not allowed.
+    // The file rolls even when sending is not allowed. Its lines keep counting until an upload takes
+    // them, so a later full sync still finds them.
     library.storageItem->nextLogFile();
     if (!isSendingAllowed()) {
         return;
     }
-    library.storageItem->sendWithCompletionBlock([weak = weak_from_this()](const std::optional<RLError>&) {
-        if (auto self = weak.lock(); self && self->forceSendStillPending()) {
-            self->setForceSendStillPending(false);
-        }
-    });
+    const auto finished = [this, asked = library.forceSendsAsked](Library& library) {
+        // A forceSendOnce counted since this upload started keeps the flag for the upload that follows.
+        if (library.forceSendsAsked == asked && forceSendStillPending()) {
+            setForceSendStillPending(false);
+        }
+    };
+    if (library.uploadCurrentRun(weak_from_this(), finished)) {
+        library.logCounter = 0;
+    }
 }
 
 void RLLoggerManager::rl_sendPreviousSessionsIfNeeded(Library& library, std::function<void()> completion) {
@@ -718,7 +769,8 @@
     // The current run's file goes out at once when sending is allowed. Earlier runs are scheduled
     // once, after previousSessionsDelay.
     if (isSendingAllowed()) {
-        library.storageItem->sendWithCompletionBlock(nullptr);
+        // This upload leaves the force-send flag alone.
+        library.uploadCurrentRun(weak_from_this(), nullptr);
     }
     if (isSendingAllowed() || startedEnabled) {
         m_previousSessionsTimer = platform::Timer::scheduledTimer(
